MTS_NoteToFrequency and MTS_ShouldFilterNote both take a MIDI channel, but a master that tunes channels separately is not followed. The frequency ignores the channel, so a note on a retuned channel sounds at the shared table's pitch, and filtering has no way to use the master's mapping for that channel.

When a caller names a channel from 0 to 15 and the master keeps a separate tuning for it, both answers should follow that tuning. Channel -1, channels without their own tuning, older libraries and the offline answers must behave as they do today.

The gap shows in the signature of MTS_NoteToFrequency: the channel parameter is commented out, and the comment in the body says that the channel is not used. The function picks one table through OnlineTable and indexes it with the masked note. Whatever channel a caller passes, the frequency is the same. The header, however, describes channel -1 as "no particular channel", which implies that the other values mean something.

MTS_ShouldFilterNote is a little different, because it does forward midiChannel to the library's mShouldFilterNote. That export is the only filter MasterLibrary knows, though, and it belongs with the single table from mGetTuningTable. If a master gives channel 2 its own scale, the set of unmapped notes on channel 2 can differ too. Frequency and filtering therefore have to change together, or a note could be tuned by one mapping and filtered by another.

The cause is that MasterLibrary has no member for anything per channel. I need three more exports: one that says whether a channel has its own tuning, one that returns that channel's table, and one that filters a note by that channel's mapping. I bind them as MTS_UseMultiChannelTuning, MTS_GetMultiChannelTuningTable and MTS_ShouldFilterNoteMultiChannel. These names and their signatures are my understanding of the master library's interface, and they still have to be checked against the library that is actually installed, because dlsym checks no types.

A library without these exports is no special case for loading. The comment on MasterLibrary already says that any export may be missing from an old library, and Bind simply stores the null that dlsym returns. The new members start as nullptr like the others, so an old library just leaves them null. What I have to ensure is that each query tests them before calling.

I keep OnlineTable as the sole judge of whether the client is online. It returns the shared table only when that table exists and mHasMaster agrees. One alternative is to treat a channel table as enough by itself, but then MTS_HasMaster could answer false while MTS_NoteToFrequency returned master tuning. Asking for the shared table first and refining the answer afterwards avoids that contradiction and leaves MTS_HasMaster alone.

The refinement goes into a helper, ChannelTable, which returns the channel's table or null. Null means that the channel follows the shared table, and it covers four cases: the channel is out of range, an export is missing, the master does not tune that channel separately, or the master says that it does but supplies no table. The last case matters because the question and the fetch are two separate calls, so the master's state may change between them. Falling back to the shared table is then a sensible answer, whereas indexing a null pointer would crash.

The range check needs care because the channel is a char. Callers pass -1, and on a platform where char is unsigned that value arrives as 255. I copy it into an int and accept it only if it is at least 0 and less than 16, so both -1 and 255 are rejected. I do not mask the channel as the note is masked: -1 masked with 15 would become channel 15, and a caller who names no channel would silently get that channel's tuning.

Both queries need the same decision, and the filter also needs to know which kind of table was chosen. FindTuning therefore returns a small struct, Tuning, with the table and a flag saying whether it belongs to the channel alone. The alternative is to let MTS_ShouldFilterNote call OnlineTable and ChannelTable itself, but that writes the order of precedence twice, and the two functions could drift apart later. The struct is returned by value, so the client code allocates nothing and takes no lock, which the header promises for the audio thread.

In the filter, the per-channel export is used only when the chosen table is the channel's own and the export was bound. If a library has channel tables but lacks that filter, the query falls back to mShouldFilterNote with the same note and channel as today. I prefer this to answering false, because the existing export may already make use of the channel it receives. When that export is missing as well, or the client is offline, no note is filtered, exactly as now.

Take an online master whose shared table holds 440.0 at index 69, while its table for channel 2 holds 432.0 there. Today MTS_NoteToFrequency(client, 69, 2) returns 440.0, because the 2 is dropped. With the new lookup, ChannelTable returns the table for channel 2 and the result is 432.0. The call with channel -1 returns 440.0 both before and after. If the client is offline, note 69 on channel 2 still gives 440.0 through StandardFrequency.

For filtering, suppose the shared mapping accepts note 61 but the mapping of channel 2 leaves it out, and mShouldFilterNote looks only at the shared mapping. Today the query for note 61 on channel 2 answers false and the note sounds. With the change, the per-channel export is asked and answers true. The note is still masked with 127 before it reaches either export, and it is masked once before indexing either table, so a negative note stays inside the 128 entries of the channel table too.

The synth engine passes -1 for both frequency and filtering, so its sound does not change until it starts to pass real channels. That is a separate decision for the engine, since it probably has to carry the channel along with each voice. Support in the client has to come first, and it is safe to have in place because -1 never reaches the new exports. The scale name stays one name for the whole master, as MTS_GetScaleName has no channel parameter.

Tests can point GANTRIX_TEST_MTS_LIBRARY at a stand-in library that exports the per-channel functions and gives one channel a distinct table. They should pin the channel's frequency and filter answer, the shared answers for -1, for 16 and for a channel without its own tuning, and the fallback when the channel table is null. A second stand-in without the new exports should give shared answers on every channel. Since the library is loaded once per process, the two stand-ins need separate test processes.

@@ -3,7 +3,9 @@
  * Library loads the library on first use, once per process, and binds each export it finds. Each
  * client only points at that shared record. Every query goes through OnlineTable, which answers
  * only when the table export, the master check and a present master all agree; otherwise the query
- * answers as A4 = 440 Hz in twelve equal steps.
+ * answers as A4 = 440 Hz in twelve equal steps. A master may also tune single MIDI channels: a
+ * query that names such a channel takes the channel's own table, and any other query takes the
+ * table that all channels share.
  */
 #include "MTSClient.h"
 
@@ -17,6 +19,9 @@
 
 constexpr const char* kDefaultLibraryPath = "/usr/local/lib/libMTS.so";
 
+// MIDI channels are numbered 0 to 15 here; -1 stands for no particular channel.
+constexpr int kChannelCount = 16;
+
 // The master library's exports; any of them may be missing from an old library.
 struct MasterLibrary
 {
@@ -27,6 +32,10 @@
   bool (*mShouldFilterNote)(char, char) = nullptr;
   const double* (*mGetTuningTable)() = nullptr;
   const char* (*mGetScaleName)() = nullptr;
+  // Tuning of single channels: whether a channel has its own, its table, and its note filter.
+  bool (*mUseMultiChannelTuning)(char) = nullptr;
+  const double* (*mGetMultiChannelTuningTable)(char) = nullptr;
+  bool (*mShouldFilterNoteMultiChannel)(char, char) = nullptr;
 };
 
 template <class Function>
@@ -52,6 +61,10 @@
     Bind(library.mHandle, "MTS_ShouldFilterNote", &library.mShouldFilterNote);
     Bind(library.mHandle, "MTS_GetTuningTable", &library.mGetTuningTable);
     Bind(library.mHandle, "MTS_GetScaleName", &library.mGetScaleName);
+    Bind(library.mHandle, "MTS_UseMultiChannelTuning", &library.mUseMultiChannelTuning);
+    Bind(library.mHandle, "MTS_GetMultiChannelTuningTable", &library.mGetMultiChannelTuningTable);
+    Bind(library.mHandle, "MTS_ShouldFilterNoteMultiChannel",
+         &library.mShouldFilterNoteMultiChannel);
   });
   return library;
 }
@@ -64,6 +77,44 @@
   // The table is fetched before the master is asked about; either one missing means offline.
   const double* table = library.mGetTuningTable();
   return table && library.mHasMaster() ? table : nullptr;
+}
+
+// The table the master keeps for this channel alone, or null when the channel follows the shared
+// table. Only meaningful while the client is online.
+const double* ChannelTable(const MasterLibrary& library, char midiChannel)
+{
+  // -1 arrives as 255 where char is unsigned; the range check turns both away.
+  const int channel = midiChannel;
+  if (channel < 0 || channel >= kChannelCount)
+    return nullptr;
+  if (!library.mUseMultiChannelTuning || !library.mGetMultiChannelTuningTable)
+    return nullptr;
+  // The master may still return no table here; the channel then follows the shared one.
+  return library.mUseMultiChannelTuning(midiChannel)
+           ? library.mGetMultiChannelTuningTable(midiChannel)
+           : nullptr;
+}
+
+// The tuning that answers a query; without a table the client is offline.
+struct Tuning
+{
+  const double* mTable = nullptr;
+  bool mIsChannelOwn = false; // the table belongs to the queried channel alone
+};
+
+Tuning FindTuning(const MasterLibrary& library, char midiChannel)
+{
+  Tuning tuning;
+  // The shared table decides whether the client is online, whatever the channel.
+  tuning.mTable = OnlineTable(library);
+  if (!tuning.mTable)
+    return tuning;
+  if (const double* channelTable = ChannelTable(library, midiChannel))
+  {
+    tuning.mTable = channelTable;
+    tuning.mIsChannelOwn = true;
+  }
+  return tuning;
 }
 
 double StandardFrequency(int note)
@@ -110,20 +161,30 @@
   return client && OnlineTable(*client->mLibrary) != nullptr;
 }
 
-double MTS_NoteToFrequency(MTSClient* client, char midiNote, char /*midiChannel*/)
+double MTS_NoteToFrequency(MTSClient* client, char midiNote, char midiChannel)
 {
-  const double* table = client ? OnlineTable(*client->mLibrary) : nullptr;
+  const Tuning tuning = client ? FindTuning(*client->mLibrary, midiChannel) : Tuning{};
   // Masking maps any char into 0 to 127, so a negative note cannot index outside the 128-entry
-  // range: -1 becomes 127. The channel is not used.
-  return table ? table[midiNote & 127] : StandardFrequency(midiNote & 127);
+  // range: -1 becomes 127.
+  const int note = midiNote & 127;
+  return tuning.mTable ? tuning.mTable[note] : StandardFrequency(note);
 }
 
 bool MTS_ShouldFilterNote(MTSClient* client, char midiNote, char midiChannel)
 {
-  if (!client || !OnlineTable(*client->mLibrary) || !client->mLibrary->mShouldFilterNote)
+  if (!client)
     return false;
-  // Offline, or when the export is missing, no note is filtered.
-  return client->mLibrary->mShouldFilterNote(static_cast<char>(midiNote & 127), midiChannel);
+  const MasterLibrary& library = *client->mLibrary;
+  const Tuning tuning = FindTuning(library, midiChannel);
+  // Offline, no note is filtered.
+  if (!tuning.mTable)
+    return false;
+  const char note = static_cast<char>(midiNote & 127);
+  // A channel with its own table is filtered by its own mapping, so that pitch and filter agree.
+  if (tuning.mIsChannelOwn && library.mShouldFilterNoteMultiChannel)
+    return library.mShouldFilterNoteMultiChannel(note, midiChannel);
+  // When this export is missing too, no note is filtered.
+  return library.mShouldFilterNote && library.mShouldFilterNote(note, midiChannel);
 }
 
 const char* MTS_GetScaleName(MTSClient* client)
